The LV2 state test that checks what comes back from a real session hands the edited document to the plug-in without saying which key it is held under, and our stand-in host then answers any key asked for. A plug-in that saves under one key and asks for another would lose its programs in a real host, yet pass here. Have the document handed back under the key and flags it was stored with. Also check that a state survives being saved and opened a second time, and that a document held under a foreign key is left alone.

`Stored` plays the host's side of LV2 state: `store` takes what the plug-in saves, and `retrieve` gives something back. Its `key` member starts at 0, and the comment beside it says that 0 answers any key asked for. After `store` has run, `key` holds the one the plug-in used. The wildcard is useful for handcrafted input, where no plug-in has saved anything and there is no key to repeat.

The weakness is in `RestoresWhatNoPortHolds`. It saves into `saved`, edits the document, and then builds a second `Stored` by filling in `data`, `size` and `type` only. The `key` member of that object therefore stays 0. The key that `store` recorded a few lines earlier is available in `saved.key`, but nothing compares it with what the plug-in asks for on the way back.

Suppose the plug-in stores its document under URID 7 and, through a mistyped URI, asks for URID 8 when it restores. Under the present lines `stored.key` is 0, so the request for 8 is answered with the edited document, the fourth program comes back, and the test passes. In a real session the host would find nothing under 8, and the user's programs would silently be gone. Once `stored.key` is 7, the same request gets a null pointer, the saved document no longer contains `activePreset="3"`, and the test fails where it should.

The flags have a smaller version of the same problem. `store` leaves its last parameter unnamed and drops it, while `retrieve` always reports `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. If the plug-in passed `LV2_STATE_IS_POD` alone, the stand-in host would still claim portability on its behalf. I want a `flags` member that defaults to the present pair, so handcrafted states see no difference, and that `store` overwrites with what it was given. I do not assert a particular value, because nothing in these lines says which flags the plug-in chooses.

I could remove the wildcard altogether and demand a key everywhere. That would force every handcrafted state to discover the plug-in's key first, and it would gain little, because those states are about content. Keeping 0 as the wildcard and setting the key where a real save precedes the restore is the narrower choice. It needs one guard, though: if `saved.key` were itself 0, copying it would bring the wildcard back unnoticed. I therefore assert that it is not 0 before using it.

To reopen a state exactly as it was stored, I want a small member function, `handBack`, which points `data` and `size` at the bytes in `saved`. The key, type and flags are already in place after `store`, so nothing else has to be set. The catch is that `data` then points into a vector owned by the same object, so a copy of that `Stored` would still point at the original's bytes. The tests only pass its address around, and a comment on the function states the restriction.

The first use is a second round at the end of `RestoresWhatNoPortHolds`. At present the test stops once the restored instance has saved into `after` and the text looks right. Nobody checks that this second document can itself be opened, although a user who saves a session, opens it, saves it and opens it again depends on just that. With `handBack`, `after` goes into a third instance, whose own save must still show `activePreset="3"` and `My Tone.tbqxp`, with no `Sunny Sky.tbqxp` left. These are the same three conditions that the first round already meets. I also compare `after.key` with `saved.key`, since both instances share one URID map and should store under the same key.

The opposite direction deserves its own test. A host may hold a perfectly readable document under a key that belongs to something else, and the plug-in must not end up with it. The new test saves a fresh instance, makes the fourth program active in the document, changes the key to another URID, and offers it to a new instance. The plug-in asks for its own key and gets nothing, so its next save should still say `activePreset="0"`, which is what the fresh save says too, and should not say `activePreset="3"`.

I leave the return value of `restore` unchecked in that test. A plug-in might reasonably report a missing property or treat an absent state as success, and the lines here do not settle which. What matters is the state the instance ends up with, and saving again makes that observable. The test does assert that the foreign key differs from the saved one, because otherwise it would prove nothing.

Both tests now need a document with the fourth program active, so the search and replacement move out of `RestoresWhatNoPortHolds` into a helper, `withFourthProgram`. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper returns an empty string when `activePreset="0"` is missing, and each caller asserts that the result is not empty. The existing check keeps its strength that way, and it still prints the saved document on failure. Renaming the preset files stays in the one test that uses it.

The edited document must still pass through `chunk`, since the renaming changes its length and the header has to match. In the foreign key test the replacement is 16 characters for 16, so the length happens to stay the same, but I build the bytes with `chunk` there as well rather than rely on that. I assign them to `saved.saved` and call `handBack` afterwards, because assigning to the vector after taking its address could leave `data` dangling.

All of this should hold for the plug-in as it stands, provided it uses a single key in both directions, which the stand-in host's own wording suggests. The value of the checks lies in what they would catch later: a renamed key on one side only, a second save that loses the programs, or a restore that picks up a document from someone else's key.

@@ -85,6 +85,8 @@
     // A key of 0 answers any key asked for. After store it holds the key the plug-in used.
     LV2_URID key = 0;
     std::vector<uint8_t> saved;
+    // The flags retrieve reports. After store they are the ones the plug-in passed.
+    uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
     static const void* retrieve (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
@@ -97,15 +99,24 @@
 
         *size = stored.size;
         *type = stored.type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        *flags = stored.flags;
         return stored.data;
     }
 
-    static LV2_State_Status store (LV2_State_Handle self, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+    // Makes retrieve answer with what store took, under the key, type and flags it came with. data
+    // then points into saved, so the object must not be copied, nor saved changed, afterwards.
+    void handBack()
+    {
+        data = saved.data();
+        size = saved.size();
+    }
+
+    static LV2_State_Status store (LV2_State_Handle self, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
     {
         auto& stored = *static_cast<Stored*> (self);
         stored.key = key;
         stored.type = type;
+        stored.flags = flags;
         // Copies the value's bytes, so the saved state outlives the plug-in's buffer. A second
         // store replaces the first.
         stored.saved.assign (static_cast<const uint8_t*> (value), static_cast<const uint8_t*> (value) + size);
@@ -225,6 +236,21 @@
     // Drops the 8-byte header and the final zero. Nine bytes or fewer give an empty string, in
     // which no search finds anything.
     return saved.size() > 9 ? std::string (saved.begin() + 8, saved.end() - 1) : std::string();
+}
+
+// A saved document with the fourth program active instead of the first, or an empty string when
+// the document does not have the first one active.
+std::string withFourthProgram (std::string text)
+{
+    // The search string is 16 characters long. The replacement has the same length, so the text
+    // after it does not shift.
+    const auto active = text.find ("activePreset=\"0\"");
+
+    if (active == std::string::npos)
+        return {};
+
+    text.replace (active, 16, "activePreset=\"3\"");
+    return text;
 }
 } // namespace
 
@@ -332,12 +358,8 @@
     EXPECT_EQ (saved.type, map (LV2_ATOM__Chunk));
 
     // The fourth program active, every row's preset file renamed.
-    auto text = textOf (saved.saved);
-    // The search string is 16 characters long. The replacement has the same length, so the text
-    // after it does not shift.
-    const auto active = text.find ("activePreset=\"0\"");
-    ASSERT_NE (active, std::string::npos) << text;
-    text.replace (active, 16, "activePreset=\"3\"");
+    auto text = withFourthProgram (textOf (saved.saved));
+    ASSERT_FALSE (text.empty()) << textOf (saved.saved);
 
     // Each pass searches from the start again. The loop ends because "My Tone.tbqxp" does not
     // contain the name being replaced.
@@ -352,6 +374,11 @@
     stored.data = edited.data();
     stored.size = edited.size();
     stored.type = map (LV2_ATOM__Chunk);
+    // Held under the key it was saved with, so restore has to ask for that same key. A key of 0
+    // would answer any.
+    ASSERT_NE (saved.key, 0u);
+    stored.key = saved.key;
+    stored.flags = saved.flags;
     EXPECT_EQ (instance.state->restore (instance.handle, &Stored::retrieve, &stored, 0, nullptr), LV2_STATE_SUCCESS);
 
     // Restored values are checked by saving again and reading the new document.
@@ -362,4 +389,47 @@
     EXPECT_NE (restored.find ("My Tone.tbqxp"), std::string::npos) << restored;
     // No old name may remain, so every row's file name came back renamed.
     EXPECT_EQ (restored.find ("Sunny Sky.tbqxp"), std::string::npos) << restored;
-}
+
+    // The session opened once more, from what the restored instance stored itself.
+    EXPECT_EQ (after.key, saved.key);
+    after.handBack();
+    Instance reopened (library, map);
+    EXPECT_EQ (reopened.state->restore (reopened.handle, &Stored::retrieve, &after, 0, nullptr), LV2_STATE_SUCCESS);
+
+    Stored again;
+    ASSERT_EQ (reopened.state->save (reopened.handle, &Stored::store, &again, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
+    const auto kept = textOf (again.saved);
+    EXPECT_NE (kept.find ("activePreset=\"3\""), std::string::npos) << kept;
+    EXPECT_NE (kept.find ("My Tone.tbqxp"), std::string::npos) << kept;
+    EXPECT_EQ (kept.find ("Sunny Sky.tbqxp"), std::string::npos) << kept;
+}
+
+TEST (Lv2State, TakesNothingHeldUnderAnotherKey)
+{
+    Library library;
+    ASSERT_NE (library.descriptor, nullptr) << dlerror();
+    UridMap map;
+
+    Instance source (library, map);
+    Stored saved;
+    ASSERT_EQ (source.state->save (source.handle, &Stored::store, &saved, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
+
+    // A readable document that would show if it were taken, under a key the plug-in never used.
+    const auto text = withFourthProgram (textOf (saved.saved));
+    ASSERT_FALSE (text.empty()) << textOf (saved.saved);
+    const auto otherKey = map ("urn:example:other-state");
+    ASSERT_NE (otherKey, saved.key);
+    saved.key = otherKey;
+    saved.saved = chunk (text);
+    saved.handBack();
+
+    // The result of restore is not checked; only the state it leaves is.
+    Instance instance (library, map);
+    instance.state->restore (instance.handle, &Stored::retrieve, &saved, 0, nullptr);
+
+    Stored after;
+    ASSERT_EQ (instance.state->save (instance.handle, &Stored::store, &after, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
+    const auto untouched = textOf (after.saved);
+    EXPECT_NE (untouched.find ("activePreset=\"0\""), std::string::npos) << untouched;
+    EXPECT_EQ (untouched.find ("activePreset=\"3\""), std::string::npos) << untouched;
+}
